In the GigaAM encoder, a long padded batch computes its attention in blocks of query rows so that no score table passes the float limit. The number of blocks is derived from a node allowance sized for the deepest supported encoder. An encoder with fewer layers therefore runs out of blocks early, although its fixed-size graph still has plenty of room, and its tables grow with the square of the length again. Let shallower encoders use the room their graph really has, so that long batches need less memory. Deep encoders must keep the allowance they have today, and the graph must still fit its fixed size.

The score table of one attention holds T * T * h * B floats, and `g_plain_table_floats` is the size past which it should no longer be built whole. A single utterance past that size goes to flash attention, which holds no table. A padded batch has a pad mask, so it always goes to `graph::plain_attention`, which splits the query rows into blocks but never makes more than `max_blocks` of them. Once the cap is reached, each block has to take more rows, and its table passes the limit that the split is meant to keep.

The cap comes from `graph::plain_attention_max_blocks(n, kRowBlockSpareNodes)`, and `kRowBlockSpareNodes` is a flat 2048. Its comment gives the reason: the graph has a fixed size and holds some 80 nodes a layer for at most 64 layers. That is the right allowance for 64 layers, where 64 * 80 + 2048 is 7168 of the 8192 nodes in `kEncoderGraphNodes`. For a 16-layer encoder the same arithmetic gives 1280 + 2048, so more than half of the graph is never used while the attention runs short of blocks.

An example shows the effect. Take 16 layers, 16 heads, a batch of 4 and 2500 encoder frames, with the default limit of 2^24 floats, which is 16,777,216. The graph helpers count 12 nodes per block, so 2048 spare nodes over 16 layers probably allow 2048 / 192, that is 10 blocks. Each block then has 250 rows and a table of 250 * 2500 * 64 = 40 million floats, or 160 MB, which is more than twice the limit.

I want the allowance to follow from the layer count: the graph's size minus what the layers themselves take. The figure to subtract needs care, because 80 covers only the nodes. The weights of a block enter the graph as leaves, and a scheduler that tracks nodes and leaves together probably has to find room for both. `GigaamBlock` is a plain record of tensor handles, so its size divided by the size of a pointer gives 34 weights. Together that is 114, and I reserve 128 per layer, which leaves a margin for the subsampling front and for a layer that takes somewhat more than 80 nodes.

With 128 slots a layer, 16 layers leave 8192 - 2048 = 6144 nodes for the row blocks, which allows 32 blocks. In the example, the limit permits 104 rows per block, since 104 * 2500 * 64 is 16.64 million floats. The 2500 rows then need 25 blocks, which is within the cap, so each table stays at about 67 MB instead of 160 MB.

Subtracting 128 per layer would leave nothing at 64 layers, and that would take away blocks which such an encoder has today. I therefore keep 2048 as a floor. The two rules meet at 48 layers, where 8192 - 48 * 128 is exactly 2048. From there upwards the allowance is what it is now, and below 48 layers it is larger. For very shallow encoders the helper's own cap of 64 blocks per attention takes over: 4 layers would have 7680 spare nodes, or 160 blocks by division, and get 64.

The alternatives are less attractive. Raising `kRowBlockSpareNodes` for every encoder would overrun the graph at 64 layers. Enlarging the graph would mean changing `kEncoderGraphNodes` and the metadata context sized next to it, and other files use both. Sending padded batches to flash attention would need a different mask handling and would change the arithmetic of their results. Deriving the allowance touches only how this graph spends the room it already has.

The assumptions behind the numbers should not live in comments alone. One compile-time check states that `kMaxLayers` layers of 80 nodes plus the floor fit in `kEncoderGraphNodes`. A second one states that a layer's nodes and weights fit in its 128 slots. If someone adds more weights to `GigaamBlock` than the slots have room for, or raises the layer bound past what the graph can hold, the build fails instead of a long batch overrunning the graph at run time.

The float limit and the block cap belong together, since each is meaningless without the other, so I pass them to `rotary_attention` as one small record. At present the limit is loaded from the atomic for the `long_input` test and again for the `plain_attention` call, in every layer. Reading it once per graph means that all layers, and both decisions inside a layer, work from the same value. `set_plain_table_floats` keeps working as before, because it takes effect on the next graph that is built.

Inputs that fit one table are unaffected, because a higher cap on blocks does not make `plain_attention` split a table that is already within the limit. The tests for flash attention and for the host operator keep their conditions, with `long_input` comparing the same product against the same limit. What does change is that a long padded batch on a shallower encoder gets more and smaller blocks, hence more graph nodes. Its scores are the same sums, although a product over fewer rows might round differently in a kernel that depends on the row count.

The metadata context is the other fixed resource. Each extra node needs a tensor record there, and the allowance keeps the total near the 8192 slots that the graph has anyway. The header describes 4 MiB for such a graph, and a few hundred bytes per record should leave room, but this is worth checking with a build that uses the full allowance.

A test should lower the limit with `set_plain_table_floats`, build a masked batch long enough to reach the cap, and check that the graph is built and stays under `kEncoderGraphNodes`. It should also check that the largest soft-max table is within the limit for a length that needs more than the old number of blocks. Comparing the batch's output with that of the unsplit form, within float tolerance, would confirm that the finer split changes nothing else.

@@ -71,24 +71,53 @@
 }
 
 constexpr int64_t kPlainTableFloats = int64_t{1} << 24;
-// Graph nodes the attention's row blocks may add over every layer: the
-// fixed-size graph holds some 80 nodes a layer, for at most 64 layers.
+// What one layer puts into the fixed-size graph besides the attention's row
+// blocks: some 80 nodes, and its weights as leaves. kLayerSlots is reserved
+// for both, with a margin that also covers the subsampling front.
+constexpr int64_t kLayerNodes = 80;
+constexpr int64_t kLayerWeights = static_cast<int64_t>(sizeof(GigaamBlock) / sizeof(ggml_tensor*));
+constexpr int64_t kLayerSlots = 128;
+// Graph nodes the row blocks may add over every layer, however many layers
+// there are; shallower encoders have more (see table_limits).
 constexpr int64_t kRowBlockSpareNodes = 2048;
+static_assert(kLayerNodes + kLayerWeights <= kLayerSlots, "a layer's nodes and weights must fit its slots");
+static_assert(kMaxLayers * kLayerNodes + kRowBlockSpareNodes <= static_cast<int64_t>(kEncoderGraphNodes),
+              "the deepest encoder and its row blocks must fit the graph");
 std::atomic<int64_t> g_plain_table_floats{kPlainTableFloats};
+
+// The bounds of one graph's score tables, the same for its every layer.
+struct TableLimits {
+    int64_t table_floats = kPlainTableFloats; // floats one table may hold
+    int64_t max_blocks = 1;                   // blocks of query rows one attention may take
+};
+
+// The row blocks get the graph's slots that n_layers layers leave free, and
+// never fewer than kRowBlockSpareNodes: with an allowance fit for the deepest
+// encoder alone, a shallow one would run out of blocks, and its tables would
+// pass the limit, while most of its graph is empty.
+TableLimits table_limits(int64_t n_layers) {
+    const int64_t left = static_cast<int64_t>(kEncoderGraphNodes) - n_layers * kLayerSlots;
+    const int64_t spare = left > kRowBlockSpareNodes ? left : kRowBlockSpareNodes;
+    TableLimits limits;
+    limits.table_floats = g_plain_table_floats.load(std::memory_order_relaxed);
+    limits.max_blocks = graph::plain_attention_max_blocks(n_layers, spare);
+    return limits;
+}
 
 // Rotary self-attention of one block: x (d, T', B) is the normalised input.
 // residual + the attention of a; with `host` the projections run in
 // host_gemm's packed product, the bias and the residual added as its sums are
-// stored.
+// stored. `limits` says when a score table is too large to be built whole, and
+// into how many blocks of rows a padded batch may then split it.
 ggml_tensor* rotary_attention(ggml_context* ctx, ggml_tensor* a, ggml_tensor* residual, const GigaamBlock& b,
                               const host_rope::Table& rope, ggml_tensor* pad_mask, int64_t h, bool flash, bool host,
-                              int64_t max_blocks) {
+                              const TableLimits& limits) {
     const int64_t d = a->ne[0], T = a->ne[1], B = a->ne[2], e = d / h;
     ggml_tensor* r = host_rope::neox(ctx, ggml_reshape_4d(ctx, a, e, h, T, B), rope);
     // The rotary node's result is contiguous: a reshape, not a copy.
     ggml_tensor* q_in = ggml_reshape_3d(ctx, r, d, T, B);
     const float scale = 1.0f / std::sqrt(static_cast<float>(e));
-    const bool long_input = T * T * h * B > g_plain_table_floats.load(std::memory_order_relaxed);
+    const bool long_input = T * T * h * B > limits.table_floats;
 
     // Where the score table would be built, the host operator computes the
     // same attention in F32 without one, straight from the projections.
@@ -110,17 +139,19 @@
     ggml_tensor* K = heads(host_gemm::linear(ctx, b.linear_k_w, q_in, b.linear_k_b, host));
     ggml_tensor* V = heads(host_gemm::linear(ctx, b.linear_v_w, a, b.linear_v_b, host));
 
-    // A score table past g_plain_table_floats would make memory grow with the
+    // A score table past limits.table_floats would make memory grow with the
     // square of the length: one utterance then takes flash attention on any
-    // backend (it holds no table), a padded batch its queries in blocks of rows.
+    // backend (it holds no table), a padded batch its queries in blocks of
+    // rows, each block's table within the limit as long as limits.max_blocks
+    // of them are enough.
     ggml_tensor* o = nullptr;
     if ((flash || long_input) && pad_mask == nullptr) {
         o = ggml_flash_attn_ext(ctx, Q, K, V, nullptr, scale, 0.0f, 0.0f); // (e, h, T', B)
         ggml_prec_set_acc(o, GGML_PREC_F32);
     } else {
         ggml_tensor* Vt = ggml_cont(ctx, ggml_permute(ctx, V, 1, 0, 2, 3)); // (T'_k, e, h, B)
-        o = graph::plain_attention(ctx, Q, K, Vt, pad_mask, scale, g_plain_table_floats.load(std::memory_order_relaxed),
-                                   max_blocks); // (e, h, T'_q, B)
+        o = graph::plain_attention(ctx, Q, K, Vt, pad_mask, scale, limits.table_floats,
+                                   limits.max_blocks); // (e, h, T'_q, B)
     }
     o = ggml_reshape_3d(ctx, o, d, T, B);
     return host_gemm::linear_residual(ctx, b.linear_out_w, o, b.linear_out_b, 1.0f, residual, host);
@@ -201,7 +232,7 @@
     bp.conv_norm_is_ln = true;
 
     const int32_t n = hp.n_layers;
-    const int64_t max_blocks = graph::plain_attention_max_blocks(n, kRowBlockSpareNodes);
+    const TableLimits limits = table_limits(n);
     // Every block rotates at the same positions: one table of angles for all.
     const host_rope::Table rope = host_rope::table(ctx, eb.positions, static_cast<int>(hp.d_model / hp.n_heads),
                                                    5000.0f, 0, bp.host_kernels);
@@ -214,7 +245,7 @@
                                                         b.ff1_linear1_b, b.ff1_linear2_w, b.ff1_linear2_b,
                                                         bp.host_products);
         ggml_tensor* a = graph::layer_norm(ctx, r, b.norm_attn_w, b.norm_attn_b, bp.host_kernels);
-        r = rotary_attention(ctx, a, r, b, rope, eb.attn_pad_mask, hp.n_heads, flash, bp.host_products, max_blocks);
+        r = rotary_attention(ctx, a, r, b, rope, eb.attn_pad_mask, hp.n_heads, flash, bp.host_products, limits);
         if (i == 0) {
             ggml_set_name(r, "enc.block.0.after_attn");
             debug::mark_tensor_for_dump(r);
